When a check of fitted cell texts fails, its message is hard to act on. The run over every length reports only a character count, so nobody can tell which of its three texts was being fitted. Characters a terminal hides or joins, such as direction marks and combining accents, look the same on both sides, and a tool tip mismatch can involve 50,000 characters. We want failures to identify the cell's text room, the text and where two texts part, with hidden characters legible and long texts kept short. What is compared must not change.

The comparison in `expectFittedAsWhole` is sound: it checks the font, the shown text, the elided flag and the tool tip against a fit that measures the whole text. The weakness lies in what it says when one of those checks fails. The only context is a `SCOPED_TRACE` made of the cell's name and the caller's `what`, so the message is as good as the string each caller hands over.

The run over every length hands over very little. It goes through three pieces and the lengths from 1 to 400, but `what` is just the length followed by "characters". If the right-to-left piece goes wrong at length 37 in a cell named "a practice", the trace reads "a practice, 37 characters". The same trace would appear for the plain words and for the accented words, so the reader has to rerun with extra output to learn which piece is at fault.

The second weakness is in the texts themselves. The shown texts are compared as UTF-8 strings, and a failure prints them with the bytes outside ASCII as hexadecimal escapes, and then raw as text. That works for plain English, but a direction mark such as U+200E has no glyph, and a combining accent merges with the letter before it. If the expected text is "Plan" followed by U+200E and the fit gives "Plan", the two strings printed as text look identical in most terminals, and only escaped bytes tell that they differ at position 4.

The tool tip check has a different problem. It compares two `QString` values directly, and googletest probably prints those as a list of raw two-byte units, which nobody can read as text. The value can also be the complete cell text, which reaches 50,000 characters in the long cases. What the reader needs there is usually whether one side is empty, and otherwise where the two sides part.

I therefore want one way of writing a text for a failure message. `inAscii` keeps printable ASCII as it is, writes any other UTF-16 unit as its code in angle brackets, and stops after `kNamed` units, which is 40, adding how many units follow. A surrogate pair comes out as two codes. That is acceptable, because the positions I report are also counted in UTF-16 units, so the text and the position agree.

On top of that, `difference` finds the first position where two texts part and writes both from up to `kLeadIn` units, which is 10, before it. Starting at the beginning would not do, because a difference at position 100 would then fall outside the 40 units written. The lead-in gives enough of the surrounding word to recognise the place. When one text is simply the start of the other, the position is the shorter one's length, and its line ends at that point.

For the "Plan" example the added message says that the texts part at position 4, writes "Plan" for the present result and "Plan<U+200E>" for the wanted one. For a tool tip of 50,000 letters m where none is wanted, it says position 0, writes 40 letters followed by "and 49960 more", and writes an empty pair of quotes for the other side.

I considered replacing the equality checks with a custom assertion that compares and describes in one step. For the shown text that would mean moving from comparing UTF-8 to comparing `QString` units, which is not quite the same check when a surrogate stands alone. Keeping `EXPECT_EQ` on the converted strings and streaming the explanation after it leaves the criterion exactly as it is. A difference in UTF-8 implies a difference in the units, so `difference` always has a position to report.

The tool tip is the one check whose form changes. It becomes `EXPECT_TRUE(tip == wantedTip)`, which uses the same `QString` equality but avoids googletest's own printing of both operands. The text of the failure then comes from `difference` alone. A null and an empty `QString` still compare equal, so a cell that shows its text whole is judged as it is today.

The trace should also carry the room the text has and the point size. Fitting depends on the width and height that `cellTextSpace` returns and on the font size, and neither can be deduced reliably from a cell's name. I add the text's length and its legible start there too, so every caller gets them without building them itself. For the failing length above, the trace then names the right-to-left piece, says 37 characters, and starts the text with "<U+05E0>".

With the length supplied centrally, the run over every length only has to name its piece. Giving each of the three pieces a `what`, in the same struct shape as a table of named texts, is enough. The lengths, the cells and the pieces stay as they are, so the same combinations are checked.

The direction mark test builds its own code name, which comes out in lower-case hexadecimal, so U+202E is written "U+202e". Using `codeOf` there makes the name match the spelling in the legible texts, and one search finds both. Its repeated piece is 17 plain characters followed by the mark, so the 40 units in the trace already include the mark twice.

The trace is built for every combination, not only for failing ones, so its cost deserves a thought. It handles at most 40 units of the text plus a few numbers, which should be small beside wrapping and laying out the same text several times. `difference` may walk a long text, but it is streamed after the assertion macros, so it runs only when a check has failed.

These messages matter only when something else is broken, so a mistake in them could sit unnoticed for a long time. I want a small test that pins them: a trailing direction mark is named by its code, a 50,000-character text against an empty one is cut and counted, and a difference at position 100 is written from position 90. All three follow from string handling alone and depend on no font or platform metrics.

@@ -73,6 +73,9 @@
 }  // namespace whole
 
 constexpr qsizetype kLong = 50000;
+// How much of a text a failure message shows, and how much of that comes before a difference.
+constexpr qsizetype kNamed = 40;
+constexpr qsizetype kLeadIn = 10;
 
 // `piece` repeated to `length` characters.
 QString repeatedTo(const QString& piece, qsizetype length) {
@@ -102,6 +105,43 @@
     };
 }
 
+// A character by its code, as "U+200E": a terminal hides some and joins others to their letters.
+std::string codeOf(QChar unit) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(unit.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// `text` from position `from` on for a failure message: in quotes, what is not printable ASCII
+// by its code, and no more than kNamed characters of it.
+std::string inAscii(const QString& text, qsizetype from = 0) {
+    const qsizetype end = std::min<qsizetype>(text.size(), from + kNamed);
+    std::string shown = "\"";
+    for (qsizetype at = from; at < end; ++at) {
+        const QChar unit = text.at(at);
+        const bool plain = unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        shown += plain ? std::string(1, unit.toLatin1()) : "<" + codeOf(unit) + ">";
+    }
+    shown += "\"";
+    if (end < text.size()) {
+        shown += " and " + std::to_string(text.size() - end) + " more";
+    }
+    return shown;
+}
+
+// Where two texts that are not the same part, and both from a little before that. Positions
+// count UTF-16 units from 0.
+std::string difference(const QString& now, const QString& wanted) {
+    const auto parted =
+        std::mismatch(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - now.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kLeadIn, 0);
+    return "the texts part at position " + std::to_string(at) + "; from position " +
+           std::to_string(from) + ":\n  now:    " + inAscii(now, from) +
+           "\n  wanted: " + inAscii(wanted, from);
+}
+
 // The fit and the tool tip of `text` in `cell`, now and as when the whole text was measured.
 void expectFittedAsWhole(const Cell& cell, const QString& text, const std::string& what) {
     CellLook look = cell.look;
@@ -110,15 +150,41 @@
     const QSizeF space = cellTextSpace(cell.rect, look);
     const CellTextFit fit = fitCellText(font, space, text);
     const CellTextFit wanted = whole::fitCellText(font, space, text);
-    SCOPED_TRACE(std::string(cell.what) + ", " + what);
+    const QString tip = cellToolTip(QGuiApplication::font(), cell.rect, look);
+    const QString wantedTip = wanted.elided ? text : QString();
+    const std::string room = QStringLiteral("%1 x %2 at %3 points")
+                                 .arg(space.width())
+                                 .arg(space.height())
+                                 .arg(look.fontSize)
+                                 .toStdString();
+    SCOPED_TRACE(std::string(cell.what) + " (" + room + "), " + what + ", " +
+                 std::to_string(text.size()) + " characters: " + inAscii(text));
     EXPECT_EQ(fit.font.toString().toStdString(), wanted.font.toString().toStdString());
-    EXPECT_EQ(fit.shown.toStdString(), wanted.shown.toStdString());
+    EXPECT_EQ(fit.shown.toStdString(), wanted.shown.toStdString())
+        << "as shown, " << difference(fit.shown, wanted.shown);
     EXPECT_EQ(fit.elided, wanted.elided);
-    EXPECT_EQ(cellToolTip(QGuiApplication::font(), cell.rect, look),
-              wanted.elided ? text : QString());
+    EXPECT_TRUE(tip == wantedTip) << "as tool tips, " << difference(tip, wantedTip);
 }
 
 const QString kWords = QStringLiteral("Alternative 7 moving the organisation to lean operation ");
+
+// What the checks here say when they fail: a hidden character by its code, a long text cut, and
+// a difference far into a text from just before it.
+TEST(CellTextFit, FailureMessagesShowWhereTextsPart) {
+    EXPECT_EQ(difference(QStringLiteral("Plan"), QStringLiteral(u"Plan\u200E")),
+              "the texts part at position 4; from position 0:\n"
+              "  now:    \"Plan\"\n"
+              "  wanted: \"Plan<U+200E>\"");
+    EXPECT_EQ(difference(QString(kLong, QLatin1Char('m')), QString()),
+              "the texts part at position 0; from position 0:\n"
+              "  now:    \"" + std::string(40, 'm') + "\" and 49960 more\n"
+              "  wanted: \"\"");
+    const QString start(100, QLatin1Char('m'));
+    EXPECT_EQ(difference(start + QLatin1Char('a'), start + QLatin1Char('b')),
+              "the texts part at position 100; from position 90:\n"
+              "  now:    \"mmmmmmmmmma\"\n"
+              "  wanted: \"mmmmmmmmmmb\"");
+}
 
 TEST(CellTextFit, LongTextsShowAsWhenMeasuredWhole) {
     const QString arabic = QStringLiteral(u"نقل المؤسسة إلى التشغيل الرشيق ");
@@ -167,20 +233,26 @@
                                 u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
         expectFittedAsWhole(narrow,
                             repeatedTo(QStringLiteral("Plan of the year ") + QChar(mark), kLong),
-                            "U+" + QString::number(mark, 16).toStdString());
+                            codeOf(QChar(mark)));
     }
 }
 
 // Every length from a letter to several lines past what shows: the texts that fit, those that
 // just do not, and the starts where a long text is cut, wherever that falls.
 TEST(CellTextFit, EveryLengthShowsAsWhenMeasuredWhole) {
-    const QString texts[] = {kWords, QStringLiteral(u"cafe\u0301 nai\u0308ve re\u0301sume\u0301 "),
-                             QStringLiteral(u"נקודת מבט חדשה על התכנית ")};
+    const struct {
+        const char* what;
+        QString piece;
+    } texts[] = {
+        {"words", kWords},
+        {"accents as combining marks",
+         QStringLiteral(u"cafe\u0301 nai\u0308ve re\u0301sume\u0301 ")},
+        {"right to left", QStringLiteral(u"נקודת מבט חדשה על התכנית ")},
+    };
     for (const Cell& cell : cells()) {
-        for (const QString& piece : texts) {
+        for (const auto& text : texts) {
             for (qsizetype length = 1; length <= 400; ++length) {
-                expectFittedAsWhole(cell, repeatedTo(piece, length),
-                                    std::to_string(length) + " characters");
+                expectFittedAsWhole(cell, repeatedTo(text.piece, length), text.what);
             }
         }
     }
